The Python helpers for workbook tests hide what went wrong. A warning that xlrd prints while opening a workbook lands on the same stream as the JSON result. The document then comes back null although the exit code check passes. An interpreter that cannot start or runs past the time limit fails with an empty message, and one that crashes is judged by an exit code that Qt calls invalid. Warnings should not spoil a good result, unreadable output should fail at the read, and a start failure, timeout or crash should fail with its reason.

The worst case here is a read that goes wrong while its check passes. The reader script calls xlrd.open_workbook with only the path, and xlrd's logfile parameter defaults to sys.stdout. A warning about a slightly irregular file, for instance one whose size is not a whole number of sectors, therefore goes to the stream that carries the JSON. The interpreter still exits with 0, because a warning is not an error.

The script writes the JSON through sys.stdout.buffer, while xlrd prints through the text layer above it. With a pipe on the other end, a short warning stays in the text layer and is flushed when the interpreter exits, so it ends up after the JSON. QJsonDocument::fromJson accepts one value and treats further text as garbage at the end, for which it returns a null document. ReadWithXlrd passes no QJsonParseError, so that reason is lost.

Take a workbook with one sheet named A and no cells. The expected output is {"sheets": ["A"], "cells": []}, but with a warning it becomes that text followed by WARNING and the rest of the message. Under the present lines the exit code check sees 0, the document is null, and a caller that asks for "sheets" gets an empty array. The test then fails on a comparison that suggests our export wrote no sheets. With logfile=sys.stderr the same run leaves clean JSON in run.output, puts the warning in run.errors, and the caller gets its one name.

I prefer redirecting the log to cleaning the output on the C++ side. Searching for the end of the JSON would be guesswork, and a warning may also come first if the text layer is flushed early. Sending the log to os.devnull would work too, but then a warning that explains a later failure would be gone. On stderr it is kept apart and can be added to a failure message.

The redirect removes the known cause, but ReadWithXlrd should still not accept output that it cannot parse. I pass a QJsonParseError and expect NoError when the exit code is 0. The message names the path, the parser's reason, the offset and up to 200 bytes from that offset, followed by stderr. QByteArray::mid is safe when the offset is at the end, which matters for empty output. A run with another exit code has already failed its own check, so I do not report its missing JSON a second time. The function still returns a null document in these cases, so callers go on as they do now.

RunPython has the related weakness that a run without a normal end says nothing about its cause. When waitForFinished(30000) returns false, the function returns a fresh PythonRun with exitCode -1 and an empty errors string. The callers' checks do fail, but they print run.errors, so the reader learns only that -1 is not 0. A missing python3 and a script that hangs look exactly the same.

I separate the two by process.error(). For FailedToStart, errors gets the program name and process.errorString(), and nothing is read from a process that never ran. Otherwise the child is still running, so I kill it, wait for it to end, and put the time limit in front of whatever it wrote to stderr. As an example, if python3 is absent, errors is empty today; afterwards it begins with "Could not start python3: " and the reason from Qt. exitCode stays at -1 in both cases and output stays empty, so a caller that looks at those two fields sees no difference.

A crash takes the other route, because waitForFinished returns true for it. The present code then copies process.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. I copy it only in that case. For a crash exitCode keeps its initial -1, and errors starts with a line saying that the interpreter crashed, followed by its stderr. The output is still handed back, as it is now.

RunPython also has a caller that supplies its own script, in the test of workbooks from other programs. It profits from the same reasons without any change, because the signature and the fields of PythonRun stay as they are. A script that ends normally, including one that exits with 1 after a traceback, gives the same exitCode, output and errors as before. The 30 second limit moves into a named constant, since both the wait and the message need it.

A test should pin down that a workbook which makes xlrd warn still gives its sheet names. Appending a few bytes to a valid .xls file probably suffices to provoke the warning. For RunPython, a script that kills itself with os.kill(os.getpid(), 9) should give exitCode -1 and a non-empty errors string, and sys.exit(3) should still give 3. The timeout is expensive to test at 30 seconds, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
- * Runs Python scripts in a child process and hands back exit code, stdout and stderr. Both
- * workbook functions go through RunPython: the reader passes a path and parses the JSON printed on
- * stdout, the writer passes a JSON description and checks only the exit code.
+ * Runs Python scripts in a child process and hands back exit code, stdout and stderr. A run without
+ * a normal end has the exit code -1 and its reason at the start of the stderr text. Both workbook
+ * functions go through RunPython: the reader passes a path and parses the JSON printed on stdout,
+ * which must hold nothing else, the writer passes a JSON description and checks only the exit code.
  */
 #include "ExcelPython.h"
 
 #include <QFile>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 namespace {
 
 // Writes UTF-8 bytes straight to the stdout buffer, so the encoding doesn't depend on the locale.
+// xlrd prints its warnings to stdout by default, where they would make the JSON invalid, so they
+// are sent to stderr.
 const char* ReaderScript = R"(
 import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 sheet = book.sheet_by_index(0)
 cells = [[[sheet.cell_type(r, c), sheet.cell_value(r, c)] for c in range(sheet.ncols)] for r in range(sheet.nrows)]
 sys.stdout.buffer.write(json.dumps({"sheets": book.sheet_names(), "cells": cells}, ensure_ascii=False).encode("utf-8"))
@@ -53,6 +57,9 @@
     write(spec)
 )";
 
+// How long a script may run before it is killed.
+constexpr int TimeoutSeconds = 30;
+
 QString Interpreter()
 {
     // The bare name is looked up on PATH.
@@ -68,13 +75,28 @@
     // no escaping.
     process.start(Interpreter(), {"-c", QString::fromStdString(script), QString::fromStdString(argument)});
     PythonRun run;
-    // A failed start or 30 seconds without an end leaves exitCode at -1, which fails the callers'
-    // checks.
-    if (!process.waitForFinished(30000))
+    // A failed start, a timeout or a crash leaves exitCode at -1, which fails the callers' checks,
+    // and puts the reason into errors, which those checks print.
+    if (!process.waitForFinished(TimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = "Could not start " + process.program().toStdString() + ": "
+                + process.errorString().toStdString();
+            return run;
+        }
+        // Still running: end it here, so that what it wrote to stderr so far can be added.
+        process.kill();
+        process.waitForFinished();
+        run.errors = "Killed after " + std::to_string(TimeoutSeconds) + " seconds without an end\n"
+            + process.readAllStandardError().toStdString();
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
+    // After a crash exitCode() is not valid.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = "The interpreter crashed\n" + run.errors;
     return run;
 }
 
@@ -83,7 +105,17 @@
     PythonRun run = RunPython(ReaderScript, path);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Still reached after a failed check; empty or invalid output gives a null document.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    const QByteArray json = QByteArray::fromStdString(run.output);
+    QJsonParseError parseError;
+    const QJsonDocument seen = QJsonDocument::fromJson(json, &parseError);
+    // A failed run is reported above, and its missing JSON needs no second message.
+    if (run.exitCode == 0) {
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << path << ": " << parseError.errorString().toStdString() << " at offset "
+            << parseError.offset << ": " << json.mid(parseError.offset, 200).toStdString() << "\n"
+            << run.errors;
+    }
+    return seen;
 }
 
 void WriteWithXlwt(const std::string& description)
